When Texture2D::LoadImage refuses a file, the log says that its bytes are "not a PNG or JPEG image", even when the file plainly begins as one of the two. A PNG cut off in its header, a PNG with a zero side and a JPEG with a damaged segment all read the same as random bytes, which sends people looking for the wrong fault. The log should say what is wrong with a recognised PNG or JPEG, with the offset or size that matters. The message for unrecognised bytes, and which files are accepted, should stay as they are.

LoadImage asks ReadImageSize for the dimensions, and when that returns false it logs one fixed text with the byte count. The text claims that the bytes are not a PNG or JPEG image. That is only one of several reasons for the false, so the message is often simply wrong.

The cause is that ReadImageSize returns a plain bool. The PNG branch puts three different tests into one condition: at least 24 bytes, the 8-byte signature, and the IHDR type at offset 12. A file that passes the signature test but fails one of the other two falls through to the JPEG test, fails there because its first byte is 0x89, and ends up as unknown bytes. A zero or over-large side is refused by the returned comparison, again without a word.

The JPEG side loses as much. The walk stops with false when the byte at a segment position is not 0xFF, when the frame header gives a zero side, and when the data runs out before a frame header. Each of these points to a different kind of damage, and the walk knows the exact offset at that moment, but it drops it.

The reason has to come from the code that detects the fault. I could let LoadImage examine the bytes a second time after a failure, but then the segment walk would exist twice and the two copies could disagree. Logging inside ReadImageSize is no better: it is also called on its own, for instance by the web request code to test a response body, and a quiet question would start to write error lines.

So I move the parsing into a file-local function, FindImageSize, which takes one more output, a string called error. ReadImageSize keeps its signature, calls it and discards the string. LoadImage calls it directly and logs the string after its usual prefix. The class declaration needs no change, and there is still one parser. I use a string rather than an enum of reasons because the useful part is the numbers, and an enum would need a second place to carry them.

For PNG I test the signature alone first, which needs 8 bytes. Once it matches, the file is treated as a PNG and every later failure is described as a PNG failure. Take 20 bytes that begin with the signature. Today the 24-byte test fails and the log says "20 bytes are not a PNG or JPEG image". With the new code it says "PNG file of 20 bytes ends before its image size", which points to a cut-off file.

A full PNG header with width 0 and height 16 currently gets the same misleading text. The new text is "PNG header gives an unusable size of 0 x 16". There is a small trap here: a side of 2^31 or more turns negative when it is cast to int. Printing the int would show a width of -2147483648, a number the file does not contain. I therefore format the values from ReadBig32 again, so the log shows 2147483648. The test that refuses the size still uses the cast values.

For JPEG, a walk that lands on a wrong byte reports that byte and its offset. Suppose the first segment sits at offset 2 with length 16, so the next marker is due at 20, and the byte there is 0x00 in a file of 100 bytes. Today that is "100 bytes are not a PNG or JPEG image". The new message is "JPEG file has byte 0x00 at offset 20 where a segment marker is due", and someone with a hex viewer can go straight to it.

If the same file is cut to 24 bytes instead, the loop condition i + 9 < b.size() is false at i = 20 and the walk ends. The message then gives the file's 24 bytes and the offset 20 at which the next segment is due. I include that offset because it separates two cases: an offset inside the file means that the tail is missing, while one far past the end suggests a wrong segment length.

A segment length below 2 deserves its own message, because the length counts its own two bytes. Without a separate check, the walk steps back onto the length bytes and would complain about a byte 0x00 or 0x01, which describes the consequence and not the fault. The check refuses no file that passes today. With length 0 the walk moves on to b[i + 2], which is 0; with length 1 it moves on to b[i + 3], which is 1. Neither is 0xFF, so the present code also returns false, either on the next round or because the loop ends.

I also lower the JPEG signature test from 4 bytes to 2. Inputs of 2 or 3 bytes that start with FF D8 then count as JPEG files that end too early. This is safe because the walk starts at i = 2 and its loop condition needs at least 12 bytes before anything is read. The result for such inputs is still false, and just the wording differs.

Several things must not move. Bytes with neither signature keep the present text, byte count included, so loading {1, 2, 3} still logs "3 bytes are not a PNG or JPEG image" after the prefix. The two size outputs are written at the same points as before, also when a size is refused. A failed load still returns before Reinitialize, so the old size, pixels and encoded bytes survive.

The messages are built with fmt::format, the library behind the Errorf calls, so I include its header and the string header directly rather than rely on other headers for them. The comment at the top says that LoadImage takes its size from ReadImageSize, which stops being true, so it has to name the new function. The string is built for ReadImageSize callers too and then thrown away; that is one short format call on a failure path, which I accept.

A test can attach a log sink and load a handful of small byte vectors: a signature with 12 more bytes, a header with a zero side, one with a side of 2^31, a JPEG with a wrong byte at the second segment, one with segment length 0, and one cut short. Each should return false with its own text. It should also pin the unchanged message for unknown bytes, check that ReadImageSize logs nothing for the same inputs, and confirm that a texture keeps its size after a refused load.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels in memory and converts between them and image files. Both texture classes
  * limit their sides to 1..kMaxSide, so pixels_ holds width * height * 4 bytes and is not empty
- * after construction. LoadImage takes the size from ReadImageSize, resizes through Reinitialize
- * and keeps the file's bytes beside the blank pixels. EncodeToPNG goes the other way, building the
+ * after construction. LoadImage takes the size from FindImageSize, which names the fault when a
+ * header cannot be used, then resizes through Reinitialize and keeps the file's bytes beside the
+ * blank pixels. EncodeToPNG goes the other way, building the
  * file from pixels_ with the big-endian, CRC and chunk helpers. Rows are stored bottom first,
  * while PNG wants the top row first.
  */
@@ -12,8 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace engine
 {
@@ -109,19 +113,38 @@
     return true;
 }
 
-bool Texture2D::ReadImageSize(const std::vector<uint8_t>& b, int& width, int& height)
+namespace
+{
+
+// Reads the image size from a PNG or JPEG header. When it returns false, error says what is wrong
+// with the bytes, worded to follow a log prefix. Bytes that begin with the signature of one format
+// are reported as a bad file of that format, not as unknown bytes.
+bool FindImageSize(const std::vector<uint8_t>& b, int& width, int& height, std::string& error)
 {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The 24 bytes are the 8-byte signature, IHDR's length (8..11) and type (12..15), then width
-    // at 16 and height at 20.
-    if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()) && std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
-    {
+    if (b.size() >= 8 && std::equal(kPng, kPng + 8, b.begin()))
+    {
+        // The 24 bytes are the 8-byte signature, IHDR's length (8..11) and type (12..15), then
+        // width at 16 and height at 20.
+        if (b.size() < 24)
+        {
+            error = fmt::format("PNG file of {} bytes ends before its image size", b.size());
+            return false;
+        }
+        if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
+        {
+            error = "PNG file does not start with an IHDR chunk";
+            return false;
+        }
         width = static_cast<int>(ReadBig32(&b[16]));
         height = static_cast<int>(ReadBig32(&b[20]));
-        // A side of 2^31 or more turns negative in the cast and is refused here.
-        return width > 0 && height > 0;
-    }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
+        // A side of 2^31 or more turns negative in the cast and is refused here. The message takes
+        // the sides from the file again, to show them as they are written there.
+        if (width > 0 && height > 0) return true;
+        error = fmt::format("PNG header gives an unusable size of {} x {}", ReadBig32(&b[16]), ReadBig32(&b[20]));
+        return false;
+    }
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
     {
         // Walk the JPEG segments to the first start-of-frame.
         size_t i = 2;
@@ -129,7 +152,11 @@
         // buffer.
         while (i + 9 < b.size())
         {
-            if (b[i] != 0xFF) return false;
+            if (b[i] != 0xFF)
+            {
+                error = fmt::format("JPEG file has byte {:#04x} at offset {} where a segment marker is due", b[i], i);
+                return false;
+            }
             const uint8_t marker = b[i + 1];
             const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
             // C4, C8 and CC lie in the start-of-frame range but mark other segments, without a
@@ -140,24 +167,50 @@
                 // Byte i + 4 is the sample precision; height comes before width.
                 height = b[i + 5] << 8 | b[i + 6];
                 width = b[i + 7] << 8 | b[i + 8];
-                return width > 0 && height > 0;
+                if (width > 0 && height > 0) return true;
+                error = fmt::format("JPEG frame header at offset {} gives an unusable size of {} x {}", i, width,
+                                    height);
+                return false;
             }
             // The length includes its own two bytes but not the marker's two. A segment at 2 with
-            // length 16 leads to the next marker at 20.
+            // length 16 leads to the next marker at 20. Below 2 the walk would step onto the length
+            // bytes themselves, so the length is named as the fault.
+            if (length < 2)
+            {
+                error = fmt::format("JPEG segment {:#04x} at offset {} has length {}, below the minimum of 2", marker,
+                                    i, length);
+                return false;
+            }
             i += 2 + length;
         }
-    }
+        // An offset far past the end hints at a wrong segment length rather than a missing tail.
+        error = fmt::format("JPEG file of {} bytes ends before its frame header (next segment due at offset {})",
+                            b.size(), i);
+        return false;
+    }
+    error = fmt::format("{} bytes are not a PNG or JPEG image", b.size());
     return false;
 }
 
+} // namespace
+
+// Only answers whether there is a usable size, without logging: callers also use it to test bytes
+// that may be no image at all.
+bool Texture2D::ReadImageSize(const std::vector<uint8_t>& b, int& width, int& height)
+{
+    std::string error;
+    return FindImageSize(b, width, height, error);
+}
+
 bool Texture2D::LoadImage(const std::vector<uint8_t>& fileBytes)
 {
     int w = 0, h = 0;
+    std::string error;
     // Checked before anything is touched, so a failed load keeps the old size, pixels and encoded
     // bytes.
-    if (!ReadImageSize(fileBytes, w, h))
-    {
-        Log::Errorf("Texture2D::LoadImage: {} bytes are not a PNG or JPEG image", fileBytes.size());
+    if (!FindImageSize(fileBytes, w, h, error))
+    {
+        Log::Errorf("Texture2D::LoadImage: {}", error);
         return false;
     }
     Reinitialize(w, h);
